The realistic suites check each run against recorded figures: roofs traced right, right heights, wrong heights and roofs not found. When a mend makes a suite do better than its figures, the suite passes and nothing says that the record is out of date. Its floors then stay low, and a later change can lose the gain unnoticed. After the suites have run, list each one that passed and beat a recorded figure, with the figures to record in place of the old ones, written as they stand in the table. No suggestion may loosen a figure, and the existing checks stay as they are.

The test holds each suite to its `today` figures from one side only. `all.wrong` and `all.missed` may not exceed the recorded counts, and `all.traced` and `all.right` may not fall below `Floor` of the recorded ones. A run that does better satisfies all four checks just as a run that matches does, so the test result cannot tell the two apart. The comment on `Suite` expects the floors to follow once a mend brings a suite to its goal, but nothing in these checks prompts anyone to move them.

The cost of a stale record can be worked out. `Floor` takes half the square root of the reached count off it, rounded up and at least 1. Take a suite recorded as `{40, 18, 0, 0}`: its floor for right heights is 15. If a mend brings it to 22 right heights, the suite passes silently and the floor is still 15. A later change can then drop it from 22 back to 15 and still pass. With 22 recorded, the floor would be 19 and that drop would fail.

One way out would be an upper check, so that a suite fails when it beats its figures. I reject that, because it turns an improvement into a red test and would change what passes today. A message is enough, since recording new figures is a decision for the maintainer. I also want the message in one place after the last suite rather than scattered through the output, because one mend usually moves several suites and their rows are best updated together. A static `TearDownTestSuite` on the `RealisticScenes` fixture fits that, with a static list that the tests append to.

The figures to suggest need some care, because a run can gain in one figure and slip a little in another within the margin. Suggesting the measured figures as they are would then lower a floor. `BestOf` therefore takes each figure on its own: the larger count for `traced` and `right`, the smaller for `wrong` and `missed`. With `{40, 18, 0, 0}` recorded and `{39, 22, 0, 0}` measured, the present code passes and says nothing about the record. The new code also passes, and it lists the suite with `{40, 22, 0, 0}` to be put for `{40, 18, 0, 0}`. The same run would pass with those figures too, since 39 is above the traced floor of 36 and 22 is above the right floor of 19.

A suite that fails must not be listed. A change that buys four more right heights with one wrong height breaks the check on `all.wrong`, and advice to record the extra right heights would be misleading while that failure stands. So I decide after the last expectation and skip the suite when `HasFailure()` is true. An `ASSERT_` failure returns from the test body earlier, so a missing picture never reaches the list either.

When every figure equals the record or is worse within its margin, `BestOf` returns `today` unchanged and nothing is added. An empty list prints nothing, so a run without gains ends as it does now. The list is cleared after printing, because repeated runs in one process would otherwise show old entries again. If a test runner starts each suite in its own process, every process prints its own short list, which is less convenient but still correct.

`Figures` needs an equality operator for the comparison and a stream operator for the printout. I write the stream form with braces and commas in member order, so that the text can be pasted into a suite's row, and GoogleTest then uses the same form when a comparison of figures fails. The defaulted comparison needs C++20, which the project's headers already rely on for other structs.

The rule itself deserves a small test that needs no pictures. It should pin down that equal figures give themselves back, that a mixed result takes the better value in all four positions, that a result worse everywhere or level leaves the record alone, and that the printed form matches a table row. The comment on `today` should also say that such a list exists, so that whoever edits the figures knows where new ones come from.

@@ -129,7 +129,20 @@
 // resampling or a camera leaves them) double-clicked on every building.
 struct Figures {
     int traced = 0, right = 0, wrong = 0, missed = 0;
+    bool operator==(const Figures&) const = default;
 };
+
+// As a row of kSuites has them.
+std::ostream& operator<<(std::ostream& os, const Figures& f)
+{
+    return os << "{" << f.traced << ", " << f.right << ", " << f.wrong << ", " << f.missed << "}";
+}
+
+// Each figure the better of the two: recorded in place of `a` or `b` it loosens no floor.
+Figures BestOf(const Figures& a, const Figures& b)
+{
+    return {std::max(a.traced, b.traced), std::max(a.right, b.right), std::min(a.wrong, b.wrong), std::min(a.missed, b.missed)};
+}
 
 struct Suite {
     const char* name;
@@ -139,7 +152,8 @@
     int jpeg = 0;       // JPEG quality (0: kept as rendered)
     // What the suite reaches today: its floors (roofs traced right, right heights) sit that far
     // less the margin a coin flip needs (Floor), its wrong heights and roofs not found at most
-    // that many.
+    // that many. A suite that passes and betters one of them is listed after the last suite, with
+    // the figures to put here.
     Figures today;
     // The goal, printed beside the figures until a mend brings the suite there and its floors
     // follow: no wrong height, 9 in 10 roofs traced, and right heights on at least `share` of
@@ -236,7 +250,29 @@
     return *std::find_if(std::begin(kSuites), std::end(kSuites), [&](const Suite& s) { return s.name == name; });
 }
 
-class RealisticScenes : public ::testing::TestWithParam<Suite> {};
+TEST(RealisticFigures, TheBestOfTwoTakesEachFigureFromWhicheverIsBetter)
+{
+    const Figures today{40, 31, 1, 2};
+    EXPECT_EQ(BestOf(today, today), today);
+    EXPECT_EQ(BestOf(today, {39, 33, 0, 3}), (Figures{40, 33, 0, 2}));
+    EXPECT_EQ(BestOf(today, {38, 28, 2, 2}), today);
+    EXPECT_EQ(::testing::PrintToString(today), "{40, 31, 1, 2}");
+}
+
+class RealisticScenes : public ::testing::TestWithParam<Suite> {
+public:
+    // Lists the suites that did better than their figures, so that their rows are mended together.
+    static void TearDownTestSuite()
+    {
+        for (const auto& [suite, best] : bettered) {
+            std::cout << "[ realistic] " << suite.name << " did better than recorded: put " << best << " for " << suite.today << "\n";
+        }
+        bettered.clear();  // a repeated run starts afresh
+    }
+
+protected:
+    static inline std::vector<std::pair<Suite, Figures>> bettered;  // each with the figures to record
+};
 
 TEST_P(RealisticScenes, EachRoofIsTracedAtItsOuterEdgeAndEachHeightIsRightOrThereIsNone)
 {
@@ -273,6 +309,9 @@
     EXPECT_GE(all.traced, Floor(suite.today.traced)) << failures;
     EXPECT_GE(all.right, Floor(suite.today.right)) << failures;
     EXPECT_EQ(all.offVertex, 0) << failures;
+    // A gain paid for with a failure is none to record.
+    const Figures best = BestOf(suite.today, {all.traced, all.right, all.wrong, all.missed});
+    if (!HasFailure() && best != suite.today) bettered.push_back({suite, best});
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RealisticScenes, ::testing::ValuesIn(kSuites),
